When a compression pass fails, the detail the job gives is only the text of whatever went wrong. A failure in the middle of a long recording does not say which frame was being handled, or whether it was being read, converted, compressed or written, and a failure to finish the movie does not say so either. Please make the detail of these failures name the work and, where there is one, the frame, in both ways the pass can run. A failed write should also be recorded at once, not after the other threads have wound down. Failure kinds stay as they are.

The pass is spread over several threads, and each of them catches `MediaError` and hands it to `Fail` unchanged. The catch knows only the error. It does not know how far the loop above it had got, because the loops in `Compress` keep no count of the frames they read or compress, and the lane loop keeps `run` and `i` in scopes that are gone by the time the catch runs.

That matters because a thread can fail in more than one way. The reading thread in `Compress` reads a stored frame, takes a frame from the encoder's pool and converts into it, all under one catch. A lane does even more: it may open its own reader and its own encoder, and then it reads, converts and compresses. If the text says there was no memory for a packet, nothing tells whether that was on the first frame or on one an hour into the recording.

The writing side has the same gap. `MovieWriter` throws `WriteFailed` when it cannot write the headers, when it cannot write a frame and when it cannot finish the file. The kind is therefore the same for three quite different moments. The text may distinguish them, but I should not rely on the wording of another layer for that.

The natural home for the information is the job's detail. The error kinds exist so that the player can be told something simple, while the log gets more, and `detail()` is what the job offers beyond the kind. I therefore put the place into the error's text before the error reaches `Fail`. Separate log output from each thread would be the alternative, but it would come apart from the failure the owner actually receives, and several lanes would interleave their lines.

I keep a small `Place` in each thread: what it is doing, and a frame number or -1. It is declared before the `try`, so the catch can still read it, and it is updated as the work moves on. `Placed` then makes a `MediaError` of the same kind whose text begins with the place. I considered a try block around every call instead, but that would bury three short loops in handlers. Updating a local pointer and an integer costs nothing next to converting a frame.

One detail of `MediaError` decides how `Placed` builds its result. A negative FFmpeg code makes the constructor end the text with FFmpeg's reason, and `what()` of the caught error already contains that reason. Passing the code on would probably print the reason twice, so the new error is made without it. The consequence is that `FfmpegCode()` is lost on the new error. `Fail` most likely keeps only the kind and the text, which is worth confirming, and the job exposes nothing but those two.

Frames are counted from 0, because `MovieReader::At` counts that way and a number from the detail can then be passed straight to it. In `Compress` the reading thread starts at 0 and moves on after each successful push, so an error from `Next` names the frame being fetched and not the one before it. The encoding thread counts the frames it takes from the queue, which arrive in reading order. In a lane the number starts at `run * runLength` and goes up by one per frame, so it is a position in the whole recording and not one inside the run.

The number has one limit for compression. An encoder with frame threads gives packets some frames late, so an error raised while one frame goes in may belong to an earlier one. The detail names the frame being sent, and a comment says so in the encoding thread. After the last frame there is no single frame to name, so a failure in `Flush` says that the last frames were being compressed.

For the writes I catch around `writer.Write` in both loops and call `Fail` there. Today the exception leaves the function first, and on the way out the queues are closed and the threads are joined before the error is recorded. During that time `Stopping()` is still false, so the other threads keep working, and one of them could record a failure of its own ahead of the write that caused it all. With `Fail` called at the write, `Stopping()` turns true immediately, the threads leave their loops, and the `return` winds down the same way a stop does. `Finish` is then skipped, as it was when the exception passed over it.

Take a disk that fills up when the 500th packet is written in `Compress`. At that point `written` is 499. Under the present lines the error's text is passed on as the writer made it, with kind `DiskFull`. Under the new lines the kind is the same and the text starts with "writing frame 499: ", followed by the writer's own words.

For the lanes, take a run length of 100 and a lane working on run 5. It starts at position 500, and after 23 frames its `Next` throws. At present the text is the reader's alone. With the change it starts with "reading frame 523: ", since 500 to 522 have gone through the encoder and 523 is the one being fetched. Had the conversion of that frame failed instead, the text would start with "converting frame 523: ".

A test should make the writer fail after a known number of frames, once through `Compress` and once in runs, and check that the kind is unchanged and that the detail names the write and the right frame. A second should damage the recording in a later run and check that the frame is counted from the start of the recording. Anything that compares the whole of `detail()` with a fixed text for one of these failures would need to allow for the new beginning. The original text still follows it in full, so a check for its ending or for a part of it keeps working.

@@ -40,6 +40,20 @@
     av_packet_move_ref(owned.get(), &packet);
     pieces.Push(Piece{std::move(owned)});
   };
+}
+
+// What a thread of the pass is doing, kept current so that a failure can say where it came.
+struct Place {
+  const char* doing;
+  std::int64_t frame = -1;  // counted from 0, as MovieReader::At does; -1: no single frame
+};
+
+// `error` with its place before the text, such as "converting frame 12: ...". FFmpeg's reason
+// already ends that text, so its code is not given again.
+MediaError Placed(const MediaError& error, const Place& place) {
+  std::string what = place.doing;
+  if (place.frame >= 0) what += " frame " + std::to_string(place.frame);
+  return MediaError(error.Kind(), what + ": " + error.what());
 }
 
 // Runs `action` when the scope is left however it is left: the writing closes the queues, so that
@@ -118,7 +132,13 @@
     } else {
       Compress(encoder, *writer);
     }
-    if (!Stopping()) writer->Finish();
+    if (!Stopping()) {
+      try {
+        writer->Finish();
+      } catch (const MediaError& error) {
+        throw Placed(error, {"finishing the movie"});
+      }
+    }
   } catch (const MediaError& error) {
     Fail(error);
   }
@@ -137,30 +157,40 @@
   BoundedQueue<Piece> pieces(8);
   std::jthread reading([&] {
     LowerPriority();
+    Place place{"preparing the conversion"};
     try {
       media::FrameConverter converter = encoder.MakeConverter();
+      place = {"reading", 0};
       for (const AVPacket* stored = raw_->At(0); stored != nullptr && !Stopping();
            stored = raw_->Next()) {
+        place.doing = "converting";
         media::FrameHandle frame = encoder.NewFrame();
         converter.Convert(stored->data, *frame);
         if (!converted.Push(std::move(frame))) break;
-      }
-    } catch (const MediaError& error) {
-      Fail(error);
+        place = {"reading", place.frame + 1};
+      }
+    } catch (const MediaError& error) {
+      Fail(Placed(error, place));
     }
     converted.Close();
   });
   std::jthread encoding([&] {
     LowerPriority();
+    // The frame going in: with frame threads the one at fault may have gone in before it.
+    Place place{"compressing", 0};
     try {
       const media::VideoEncoder::PacketSink sink = Into(pieces);
       while (std::optional<media::FrameHandle> frame = converted.Pop()) {
         if (Stopping()) break;
         encoder.Send(**frame, sink);
-      }
-      if (!Stopping()) encoder.Flush(sink);
-    } catch (const MediaError& error) {
-      Fail(error);
+        ++place.frame;
+      }
+      if (!Stopping()) {
+        place = {"compressing the last frames"};
+        encoder.Flush(sink);
+      }
+    } catch (const MediaError& error) {
+      Fail(Placed(error, place));
     }
     pieces.Close();
     converted.Close();
@@ -172,7 +202,12 @@
   std::int64_t written = 0;
   while (std::optional<Piece> piece = pieces.Pop()) {
     if (Stopping()) return;
-    writer.Write(*piece->packet);
+    try {
+      writer.Write(*piece->packet);
+    } catch (const MediaError& error) {
+      Fail(Placed(error, {"writing", written}));
+      return;
+    }
     Report(++written);
   }
 }
@@ -190,16 +225,19 @@
   const auto lane = [&, format](int index) {
     LowerPriority();
     BoundedQueue<Piece>& pieces = *out[static_cast<std::size_t>(index)];
+    Place place{"opening the recording for a lane"};
     try {
       std::unique_ptr<media::MovieReader> ownReader;
       media::MovieReader& reader =
           index == 0 ? *raw_ : *(ownReader = std::make_unique<media::MovieReader>(rawPath_));
+      place = {"preparing the conversion"};
       media::FrameConverter converter = first.MakeConverter();
       media::FramePool pool(coded.pix_fmt, coded.width, coded.height);
       const media::VideoEncoder::PacketSink sink = Into(pieces);
       // The lane's one encoder starts every run with a key frame by its own count, and gives each
       // packet as its frame goes in: a run's end is sent once the next run begins, or after the
       // last run with what the encoder still holds.
+      place = {"opening the encoder for a lane"};
       std::unique_ptr<media::VideoEncoder> ownEncoder;
       media::VideoEncoder& encoder =
           index == 0 ? first
@@ -207,23 +245,28 @@
                              codec, format, choice_.settings, media::EncoderUse::Pass, 1));
       bool began = false;
       for (std::int64_t run = index; !Stopping(); run += lanes) {
-        const AVPacket* stored = reader.At(run * runLength);
+        place = {"reading", run * runLength};
+        const AVPacket* stored = reader.At(place.frame);
         if (stored == nullptr) break;
         if (began && !pieces.Push(Piece{nullptr, true})) break;
         began = true;
         for (int i = 0; stored != nullptr && !Stopping();
              stored = ++i < runLength ? reader.Next() : nullptr) {
+          place.doing = "converting";
           media::FrameHandle frame = pool.Get();
           converter.Convert(stored->data, *frame);
+          place.doing = "compressing";
           encoder.Send(*frame, sink);
+          place = {"reading", place.frame + 1};
         }
       }
       if (began && !Stopping()) {
+        place = {"compressing the last frames of a lane"};
         encoder.Flush(sink);
         pieces.Push(Piece{nullptr, true});
       }
     } catch (const MediaError& error) {
-      Fail(error);
+      Fail(Placed(error, place));
     }
     pieces.Push(Piece{nullptr, false, true});
     pieces.Close();
@@ -241,7 +284,12 @@
       std::optional<Piece> piece = pieces.Pop();
       if (!piece || piece->endOfLane || Stopping()) return;
       if (piece->endOfRun) break;
-      writer.Write(*piece->packet);
+      try {
+        writer.Write(*piece->packet);
+      } catch (const MediaError& error) {
+        Fail(Placed(error, {"writing", written}));
+        return;
+      }
       Report(++written);
     }
   }
